PHIRXS forms the three derivatives of a pure Helmholtz fluid together only for the orders (0, 1), (0, 2), (0, 3) in that sequence. Any other three orders, such as the (0, 0), (0, 1), (1, 0) that the composition derivatives ask for, go through PHIRX one by one. Each of those calls tests again whether the composition is pure and which mixture model applies, and AGA8 and Peng-Robinson mixtures pay the same. Please let PHIRXS evaluate any three valid orders of a pure Helmholtz fluid together, and have PHIRXS and ResidualDerivatives make that decision once per call. Results, the no-model value and the gas constant must stay the same.

The dispatch answers two questions for every request: what evaluates this composition, and what the derivative is. The first answer depends on the library flags and on x, but not on the order. PHIRX answers both in one body, so any routine that falls back on PHIRX repeats the first answer for each order. That is harmless for a single derivative and wasteful for a list.

PHIRXS shows the cost most clearly. It calls PURECMP itself, then has two shortcuts: HMXSUMS for a Helmholtz mixture, and HelmholtzDensityDerivatives for a pure fluid whose model number is kModelFe and whose orders pass density_orders. Everything else lands in the final loop of three PHIRX calls, and each of them runs PURECMP and the model tests afresh.

Take a pure fluid on kModelFe with the orders (0, 0), (0, 1), (1, 0), which the composition derivatives really do ask for. At present density_orders fails on the first entry, so the work becomes three PHIRX calls, and PURECMP runs four times in all. After the change the evaluator is chosen once, PURECMP runs once, and the three orders go together to PureResidualDerivatives. That routine is meant to give exactly what PHIPURE gives for each order, and for a Helmholtz component it should pass the list to HelmholtzDerivatives in one call. So phi[0], phi[1] and phi[2] hold the same three numbers as before.

The second example is a mixture with fractions 0.4 and 0.6 on kModelPr, with the density orders that a density solver uses. At present both shortcuts are skipped and three PHIRX calls follow, each finding again that the composition is no pure one, that the mixture model is not kModelHmx, that AGA8 is not in force and that the model is Peng-Robinson. After the change that conclusion is reached once and PHIPR is called three times directly. I do not claim a combined Peng-Robinson or AGA8 sum here; only the repeated choice goes away.

The cleanest way is to give the first question its own answer. I add a small enum of evaluators and a Choice that carries the evaluator and, for a pure composition, the slot that PURECMP reports. choose_evaluator holds the decision and evaluate_order holds the evaluation of one order. PHIRX then becomes the combination of the two, so the single-order and many-order paths cannot drift apart on which model wins.

The sequence of tests has to survive the move exactly. The no-model switch comes first, then the pure test, then kModelHmx, then AGA8, then the two Peng-Robinson numbers. AGA8 must stay behind the Helmholtz mixture model, because that is the precedence PHIRX has now, and I carry the comment saying so along with the test. A composition that matches none of them gets Evaluator::kNone, which evaluate_order turns into kNoModelValue.

I considered widening density_orders to accept the three density orders in any sequence and then sorting the results into place. That would help a request such as (0, 2), (0, 1), (0, 3) but not the (0, 0), (0, 1), (1, 0) case, which is the one a caller actually has. Handing every other triple to PureResidualDerivatives covers both. I keep the density shortcut as it is, since that request belongs to the density iterations and the dedicated routine writes straight into phi.

Another possibility is to have PHIRXS simply forward to ResidualDerivatives. I leave that alone because the two use different mixture routines, HMXSUMS and HelmholtzMixtureSums, and the density shortcut would have to be carved out anyway. Sharing the choice is enough, and each routine keeps its own combined evaluation.

Invalid orders need care. PHIRX sends a pure composition to PHIPURE before it looks at the order, and for mixtures it returns kNoModelValue on a bad order before the gas constant is touched. evaluate_order keeps that sequence. With a pure fluid and the orders (0, 0), (0, -1), (0, 1), the middle entry has to be kNoModelValue, which is -9.99e99, and the other two have to be ordinary values; PureResidualDerivatives is declared to behave as PHIPURE does for each order, so that holds. In ResidualDerivatives a list that fails all_valid still skips the combined routines and takes the loop.

The gas constant is a visible side effect, because a Helmholtz mixture leaves it in the shared block for later callers. Both combined paths still call SETRGAS ahead of their sums unless the standard constant is in force. When a combined sum declines, evaluate_order sets it again for each valid order, just as PHIRX does now. I could set it once before the loop, but the repeated call is cheap and leaves no question about whether HMXSUM disturbs it.

Choosing once assumes that no evaluator changes the model flags between two orders of one call. That would be strange behaviour for a derivative routine, and I expect none does it, but AGASUM can trigger a refresh of its composition data, so it is worth a quick check that this refresh leaves the AGA8 flag alone. The pure test itself depends on nothing but flags, the component count and x, so repeating it can only give the same slot.

NonanalyticShare asks the same first question and spells out its own combination of the no-model switch and the pure test. I let it use the choice as well: anything other than a single component returns false, then a component not on kModelFe returns false, and part is still cleared beforehand. Its results do not change. Three comments would become false otherwise, the one at the top that says the routines fall back on PHIRX and PHIPURE, the one in PHIRXS that says the loop at the end makes one PHIRX call per order, and the one in ResidualDerivatives that says the work falls to PHIRX, so all three are reworded.

Tests should compare PHIRXS with three separate PHIRX calls, bit for bit, for a pure Helmholtz fluid with (0, 0), (0, 1), (1, 0), with the density orders in sequence and with them shuffled. The same comparison belongs on an AGA8 mixture and a Peng-Robinson mixture, for both PHIRXS and ResidualDerivatives. A triple with one bad order should give kNoModelValue in that entry alone, and with the no-model switch on all three entries should be kNoModelValue. For a Helmholtz mixture without the standard constant, the gas constant afterwards should equal what PHIRX leaves.

@@ -2,9 +2,9 @@
  * Hands each request for a derivative of the residual Helmholtz energy to the model that the
  * library flags name. A composition that PURECMP reports as one component goes by that component's
  * own model number, any other by the mixture model number. PHIRX and PHIPURE take one order at a
- * time, while the routines for several orders try a combined evaluation first and otherwise fall
- * back on those two. For a Helmholtz mixture the gas constant is set before the sum, unless the
- * standard one is in force.
+ * time. The routines for several orders of a composition choose its evaluator once, try a combined
+ * evaluation first and otherwise take the orders one by one with that evaluator. For a Helmholtz
+ * mixture the gas constant is set before the sum, unless the standard one is in force.
  */
 #include "library/eos/residual_dispatch.h"
 
@@ -36,6 +36,43 @@
          std::all_of(orders.begin(), orders.end(), [](const auto& o) { return valid_orders(o[0], o[1]); });
 }
 
+// What evaluates a composition under the library flags in force.
+enum class Evaluator { kNone, kComponent, kHelmholtzMixture, kAga8, kPengRobinson };
+
+struct Choice {
+  Evaluator evaluator = Evaluator::kNone;
+  int icomp = 0;  // slot of the single component, 0 unless the evaluator is kComponent
+};
+
+// The choice depends on the flags and on x but on no order, so one choice serves a whole list.
+Choice choose_evaluator(const CompVec& x) {
+  if (LIBFLAGS.nomodel) return {};
+  int icomp = 0;
+  PURECMP(x, icomp);
+  if (icomp != 0) return {Evaluator::kComponent, icomp};
+  if (LIBFLAGS.imixmodel == kModelHmx) return {Evaluator::kHelmholtzMixture, 0};
+  // Tested only after the Helmholtz mixture model, so that model number takes precedence over
+  // AGA8.
+  if (Aga8InForce()) return {Evaluator::kAga8, 0};
+  if (LIBFLAGS.imixmodel == kModelPr || LIBFLAGS.imixmodel == kModelPr3) return {Evaluator::kPengRobinson, 0};
+  return {};
+}
+
+// One order of composition x by the evaluator chosen for it.
+double evaluate_order(const Choice& choice, int itau, int idel, double tau, double delta, const CompVec& x) {
+  if (choice.evaluator == Evaluator::kComponent) return PHIPURE(choice.icomp, itau, idel, tau, delta);
+  if (!valid_orders(itau, idel)) return kNoModelValue;
+  switch (choice.evaluator) {
+    case Evaluator::kHelmholtzMixture:
+      // The mixture sum is scaled by the gas constant of this composition.
+      if (!StandardGasConstantInForce()) SETRGAS(x);
+      return HMXSUM(itau, idel, tau, delta, x);
+    case Evaluator::kAga8: return AGASUM(itau, idel, tau, delta, x);
+    case Evaluator::kPengRobinson: return PHIPR(itau, idel, tau, delta, x);
+    default: return kNoModelValue;
+  }
+}
+
 // The orders (0, 1), (0, 2), (0, 3), compared entry by entry: comparing the
 // whole arrays is a library call on every density step.
 bool density_orders(const DerivativeOrders& orders) {
@@ -62,48 +99,37 @@
 }
 
 double PHIRX(int itau, int idel, double tau, double delta, const CompVec& x) {
-  if (LIBFLAGS.nomodel) return kNoModelValue;
-  int icomp = 0;
-  PURECMP(x, icomp);
-  if (icomp != 0) return PHIPURE(icomp, itau, idel, tau, delta);
-  if (!valid_orders(itau, idel)) return kNoModelValue;
-  if (LIBFLAGS.imixmodel == kModelHmx) {
-    // The mixture sum is scaled by the gas constant of this composition.
-    if (!StandardGasConstantInForce()) SETRGAS(x);
-    return HMXSUM(itau, idel, tau, delta, x);
-  }
-  // Tested only after the Helmholtz mixture model, so that model number takes precedence over
-  // AGA8.
-  if (Aga8InForce()) return AGASUM(itau, idel, tau, delta, x);
-  if (LIBFLAGS.imixmodel == kModelPr || LIBFLAGS.imixmodel == kModelPr3) return PHIPR(itau, idel, tau, delta, x);
-  return kNoModelValue;
+  return evaluate_order(choose_evaluator(x), itau, idel, tau, delta, x);
 }
 
 void PHIRXS(const DerivativeOrders& orders, double tau, double delta, const CompVec& x, std::array<double, 3>& phi) {
-  int icomp = 0;
-  PURECMP(x, icomp);
-  if (!LIBFLAGS.nomodel && icomp == 0 && LIBFLAGS.imixmodel == kModelHmx) {
+  const Choice choice = choose_evaluator(x);
+  if (choice.evaluator == Evaluator::kHelmholtzMixture) {
     if (!StandardGasConstantInForce()) SETRGAS(x);
-    // On false, the loop at the end fills phi with one PHIRX call per order.
+    // On false, the loop at the end fills phi one order at a time.
     if (HMXSUMS(orders, tau, delta, x, phi)) return;
   }
-  // The routine writes the first, second and third density derivative to phi[0], phi[1] and
-  // phi[2], so the orders must stand in exactly that sequence.
-  if (!LIBFLAGS.nomodel && icomp != 0 && density_orders(orders) &&
-      LIBFLAGS.imodel[static_cast<std::size_t>(icomp)] == kModelFe) {
-    HelmholtzDensityDerivatives(icomp, tau, delta, phi[0], phi[1], phi[2]);
+  if (choice.evaluator == Evaluator::kComponent) {
+    // The routine writes the first, second and third density derivative to phi[0], phi[1] and
+    // phi[2], so the orders must stand in exactly that sequence.
+    if (density_orders(orders) && LIBFLAGS.imodel[static_cast<std::size_t>(choice.icomp)] == kModelFe) {
+      HelmholtzDensityDerivatives(choice.icomp, tau, delta, phi[0], phi[1], phi[2]);
+      return;
+    }
+    // Any other three orders go as a list, which a component of Helmholtz terms takes together.
+    PureResidualDerivatives(choice.icomp, orders, tau, delta, phi);
     return;
   }
-  for (std::size_t k = 0; k < 3; ++k) phi[k] = PHIRX(orders[k][0], orders[k][1], tau, delta, x);
+  for (std::size_t k = 0; k < 3; ++k) phi[k] = evaluate_order(choice, orders[k][0], orders[k][1], tau, delta, x);
 }
 
 bool NonanalyticShare(double tau, double delta, const CompVec& x, std::array<double, 3>& part) {
   // Cleared first, so an early false return leaves zeros and not the caller's old numbers.
   part = {};
-  int icomp = 0;
-  PURECMP(x, icomp);
-  if (LIBFLAGS.nomodel || icomp == 0 || LIBFLAGS.imodel[static_cast<std::size_t>(icomp)] != kModelFe) return false;
-  return HelmholtzNonanalyticShare(icomp, tau, delta, part);
+  const Choice choice = choose_evaluator(x);
+  if (choice.evaluator != Evaluator::kComponent) return false;
+  if (LIBFLAGS.imodel[static_cast<std::size_t>(choice.icomp)] != kModelFe) return false;
+  return HelmholtzNonanalyticShare(choice.icomp, tau, delta, part);
 }
 
 namespace {
@@ -126,18 +152,21 @@
 
 void ResidualDerivatives(std::span<const std::array<int, 2>> orders, double tau, double delta, const CompVec& x,
                          std::span<double> phi) {
-  // With the no-model switch on or an order out of range, the work falls to PHIRX, which puts
-  // kNoModelValue in the entries concerned.
-  if (!LIBFLAGS.nomodel && all_valid(orders)) {
-    int icomp = 0;
-    PURECMP(x, icomp);
-    if (icomp != 0) return pure_derivatives(icomp, orders, true, tau, delta, phi);
-    if (LIBFLAGS.imixmodel == kModelHmx) {
+  const Choice choice = choose_evaluator(x);
+  if (all_valid(orders)) {
+    if (choice.evaluator == Evaluator::kComponent) {
+      return pure_derivatives(choice.icomp, orders, true, tau, delta, phi);
+    }
+    if (choice.evaluator == Evaluator::kHelmholtzMixture) {
       if (!StandardGasConstantInForce()) SETRGAS(x);
       if (HelmholtzMixtureSums(orders, tau, delta, x, phi)) return;
     }
   }
-  for (std::size_t k = 0; k < orders.size(); ++k) phi[k] = PHIRX(orders[k][0], orders[k][1], tau, delta, x);
+  // With the no-model switch on or an order out of range, evaluate_order puts kNoModelValue in the
+  // entries concerned.
+  for (std::size_t k = 0; k < orders.size(); ++k) {
+    phi[k] = evaluate_order(choice, orders[k][0], orders[k][1], tau, delta, x);
+  }
 }
 
 }  // namespace valmeko
